FrameAssembler::Ready() shifts the whole pending buffer towards the front each time it passes over a damaged frame, and usually a second time to reach the next preamble. On a noisy line with many false preambles, one call can move the same bytes hundreds of times before it returns. Please make Ready() shift the pending bytes at most once per call, and not at all when there is nothing to drop. Results, bytes kept, resynchronisation at the next preamble and the diagnostics, including their counts and order, must stay as they are.

Ready() looks for a good frame at the front of pending_ and treats the front as its only position. To pass over anything, it therefore has to move the buffer. Garbage before a preamble goes through Consume(at). A frame with an impossible length or a wrong check byte goes through Consume(1), after which the loop searches again. Each of these calls runs the memmove in Consume over everything that is kept, although the loop may be about to discard most of those bytes too.

A small case shows the pattern. Take a damaged status answer, AA AA AA 96 69 00 04 00 00 90 95, where the check byte should be 94, followed by the same answer with the correct 94. That makes 22 bytes. At present Ready() logs the wrong check byte, and Consume(1) moves 21 bytes. It then finds the next preamble at 10, logs 10 skipped bytes, and Consume(10) moves 11 bytes. It returns 11 after moving 32 bytes, when only the last 11 needed to go anywhere.

The bad case is a buffer full of false preambles. If the 4096 bytes of pending_ hold nothing but AA AA AA 96 69 repeated, each candidate reads its length from the next preamble as AA AA, which is 43690 and far too long. Each one costs a Consume(1) and then a Consume(4). This happens for 818 candidates, until the one at offset 4090 has only 6 bytes and is too short for a header. That is 1636 shifts of a slowly shrinking buffer, all to leave 6 bytes pending and return 0.

The scan does not need the bytes to move, only a position. I keep a local offset, front, and search from pending_ + front. Skipped garbage adds at to front, and a rejected candidate adds 1. The header, the length and the check byte are read through start, which stays valid because nothing moves until Ready() is about to return. Then one Consume drops everything passed over. The 22-byte example still returns 11 with the same two messages, but moves only 11 bytes. The buffer of repeated preambles ends in a single Consume(4090) that moves 6 bytes.

A position kept in the object between calls would save even that last shift. However, it would need a new member, and free_space() and free_bytes() would have to account for it. Take() also copies from pending_ itself, so the frame must be at the front when Ready() returns. The serial reader and the fuzz harness both call Take() with the length that Ready() gave them, so I keep that contract and confine the offset to one call.

It is also tempting to step over the whole announced length when the check byte is wrong. I do not do that, because the length itself may be the damaged part, and a good frame could lie inside the span it claims. Advancing by one byte and searching for the next preamble keeps the present resynchronisation.

Two comparisons need care once front is not zero. Whether enough bytes have arrived must be judged by what lies from the candidate onwards, so held, which is left - at, replaces count_ in both tests. The limit on total, in contrast, stays at sizeof pending_ and is not reduced by front. An incomplete candidate is moved to the front before more bytes are appended, so it will have the full buffer available. In the branch without a preamble, Consume(count_ - tail) is still right, since it keeps the last tail bytes wherever front stands.

Both incomplete returns now call Consume(front), and front is often 0 while a long answer arrives in pieces. Without a guard, each such poll would memmove the buffer onto itself, which the present code avoids on that path. Consume therefore returns at once when n is 0. The comment there says that the bytes behind the kept part may have held a card's answer. They are probably wiped just below it, and as the single Consume covers the same range as the series of calls did, they should be treated the same before Ready() returns.

The messages keep their counts because at and left are measured from front, just as they were measured from the shifted buffer. A test should pin the 22-byte example, with its return value of 11, the good frame's bytes from Take() and the skip of 10. It should also pin the buffer of repeated preambles, with a return value of 0 and pending() at 6. A third case worth having is a damaged frame followed by half of a good one, completed by a second append, because that depends on the candidate reaching the front before free_space() is used again.

@@ -22,6 +22,8 @@
 
 void FrameAssembler::Consume(int n)
 {
+    if (n == 0)
+        return; // nothing to drop, so nothing to move
     const int kept = std::max(count_ - n, 0);
     if (kept > 0)
         memmove(pending_, pending_ + n, static_cast<size_t>(kept));
@@ -32,37 +34,47 @@
 
 int FrameAssembler::Ready()
 {
+    // Garbage and damaged frames are only passed over in the loop: the bytes
+    // before `front` are dropped in one move on the way out.
+    int front = 0;
     for (;;) {
-        // Skip to the first preamble; keep a tail that may begin one.
+        // Skip to the next preamble; keep a tail that may begin one.
+        const unsigned char *from = pending_ + front;
+        const int left = count_ - front;
         const unsigned char *start =
-            std::search(pending_, pending_ + count_, kPreamble, kPreamble + sizeof kPreamble);
-        const int at = static_cast<int>(start - pending_);
-        if (at == count_) {
-            const int tail = std::min(count_, static_cast<int>(sizeof kPreamble) - 1);
-            if (count_ > tail)
-                diag::LogFormat(diag::kLogDebug, "skipped %d bytes of line noise", count_ - tail);
+            std::search(from, from + left, kPreamble, kPreamble + sizeof kPreamble);
+        const int at = static_cast<int>(start - from);
+        if (at == left) {
+            const int tail = std::min(left, static_cast<int>(sizeof kPreamble) - 1);
+            if (left > tail)
+                diag::LogFormat(diag::kLogDebug, "skipped %d bytes of line noise", left - tail);
             Consume(count_ - tail);
             return 0;
         }
-        if (at > 0) {
+        if (at > 0)
             diag::LogFormat(diag::kLogDebug, "skipped %d bytes before a frame", at);
-            Consume(at);
+        front += at;
+        const int held = left - at;
+        if (held < kHeaderBytes) {
+            Consume(front);
+            return 0;
         }
-        if (count_ < kHeaderBytes)
-            return 0;
-        const int length = pending_[frame::kPosLengthHigh] << 8 | pending_[frame::kPosLengthLow];
+        const int length = start[frame::kPosLengthHigh] << 8 | start[frame::kPosLengthLow];
         const int total = kHeaderBytes + length;
         if (length < kShortestLength || total > static_cast<int>(sizeof pending_)) {
-            Consume(1); // no answer of ours is this long: resynchronise
+            ++front; // no answer of ours is this long: resynchronise
             continue;
         }
-        if (count_ < total)
+        if (held < total) {
+            Consume(front);
             return 0;
-        if (CheckByte(pending_, total) != pending_[total - 1]) {
+        }
+        if (CheckByte(start, total) != start[total - 1]) {
             diag::Log(diag::kLogWarning, "dropped an answer with a wrong check byte");
-            Consume(1);
+            ++front;
             continue;
         }
+        Consume(front);
         return total;
     }
 }
